Several tests of the logger control first put files or a folder into the logs folder: an old log, names already taken by stamped logs, a folder where a log file should go. When one of these steps fails, the test says nothing about it. It goes on, and then either blames the control for a wrong file name or checks an overwrite that had nothing to overwrite. Each of these steps should fail the test where it goes wrong and say which path was involved. What the tests expect of the control must stay the same.

The tests prepare the logs folder with three kinds of calls, and all of them report success through their return value. `wxFile::Write` returns the number of bytes written, `wxFile::Create` returns a bool, and so does `wxFileName::Mkdir`. The present code drops every one of these results, and it does not ask the `wxFile` for the old log whether it opened either. A full disk or a folder without write permission therefore goes unnoticed at the point where it matters.

The old log is the worst case, because the failure can stay hidden for good. Its contents are there so that Overwrite has something to discard. If the file does not open, or fewer than the 13 bytes of "old contents\n" are written, Overwrite starts on a missing or shorter file. A later comparison of the log would probably still succeed, since a freshly created file and a truncated one look the same afterwards. The test would then pass without having tested an overwrite.

The other two cases do fail, but in the wrong place. If `Mkdir` does not create `adir.log`, nothing stands in the way of that name, so the control can probably open it as an ordinary file and start logging. If a stamped name is not taken, Start is free to use it without a number. The reader then sees that the `numbered` pattern does not match the control's path, and looks for a mistake in the control when the test's own preparation is at fault.

Fatal assertions fit here better than `EXPECT_TRUE`. Once the preparation is incomplete, clicking Start only produces further failures that follow from the first one. For the old log I check `IsOpened()` and then compare the result of `Write` with `old.size()`, so that a partial write counts as a failure too. `Mkdir` goes straight into an `ASSERT_TRUE`. The messages of the open check and the folder check carry the path, and the write message carries it as well.

The two loops over five seconds differ only in the "-0" before the extension. Adding the same check and message to both would duplicate more of the same code, so I move the loop into a fixture helper, `occupyStampedNames`, which takes the start time and a suffix. A fatal assertion inside a helper leaves only that helper, and the test body would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test from which the helper was called.

As an example, take a `now` of 10:20:58. The present first loop creates `datalog-10.20.58.log`, `datalog-10.20.59.log`, `datalog-10.21.00.log`, `datalog-10.21.01.log` and `datalog-10.21.02.log`; the helper creates the same five for an empty suffix. With "-0" it gives `datalog-10.20.58-0.log` and so on, as the second loop does. If the first of them cannot be created, the present code ignores the false result and clicks Start. The new code stops before that click with "cannot take the name" followed by the full path.

Some details have to stay as they are. `Create` must keep its overwrite argument of true, because the stamped log just written, or the "-0" log that Start has just made, may have one of the five names, and an existing file is no failure here. For the same reason `first` must still be read before any name is taken. The comment that explains this order speaks of "the loop below", so it needs new wording. Both calls must also share one `now`, otherwise the "-0" files might not match the plain names already taken.

No extra test is needed, since these checks are part of the tests themselves. On a machine where the folder is writable, every file and the folder are created as before, and the clicks and the patterns are untouched. To confirm the new messages by hand, it should be enough to point one of the paths at a folder that does not exist and see that the test stops there with that path.

@@ -117,6 +117,20 @@
     void setMode(const wxString& mode) { find<wxComboBox>(widget, "mode")->SetValue(mode); }
     // The name is appended without a separator, so this relies on the folder's path ending in one.
     wxString logs(const wxString& name) { return DirHelper::getDir(DIR_LOGS, true) + name; }
+    // Takes the stamped names of five consecutive seconds, the first being now, with an empty file
+    // each; suffix stands between the stamp and ".log". A file that exists already is emptied. The
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void occupyStampedNames(const wxDateTime& now, const wxString& suffix)
+    {
+        for (int s = 0; s < 5; ++s) {
+            const wxDateTime t = now + wxTimeSpan::Seconds(s);
+            const wxString path =
+                logs(wxString::Format("datalog-%.2i.%.2i.%.2i", int(t.GetHour()),
+                                      int(t.GetMinute()), int(t.GetSecond())) +
+                     suffix + ".log");
+            ASSERT_TRUE(wxFile().Create(path, true)) << "cannot take the name " << path;
+        }
+    }
     bool enabled(const char* name) { return find<wxWindow>(widget, name)->IsEnabled(); }
 
     // Declared first and therefore destroyed last, after the description, the manager and the
@@ -177,7 +191,10 @@
     {
         // The block closes the file, so the old contents are on disk before the control opens it.
         wxFile f(logs("datalog.log"), wxFile::write);
-        f.Write(old.data(), old.size());
+        // Without them the test would pass with nothing to overwrite.
+        ASSERT_TRUE(f.IsOpened()) << "cannot create " << logs("datalog.log");
+        ASSERT_EQ(f.Write(old.data(), old.size()), old.size())
+            << "cannot write the old contents of " << logs("datalog.log");
     }
     setMode("Overwrite");
     click("arm");
@@ -221,20 +238,15 @@
     const wxString first = widget->getFilePath();
     update(2);
     click("stop");
-    // This must be read before the loop below, which may create the same stamped name again and
-    // empty the file.
+    // This must be read before the stamped names are taken below, which may create the same name
+    // again and empty the file.
     EXPECT_EQ(readFileBytes(first), kHeader + lines(2, 3));
 
     // The stamped names of the next seconds exist too: "-0" after the stamp.
     const wxDateTime now = wxDateTime::Now();
     // Five consecutive seconds are covered, so the name is taken as long as Start is clicked
     // within that time of now.
-    for (int s = 0; s < 5; ++s) {
-        const wxDateTime t = now + wxTimeSpan::Seconds(s);
-        wxFile().Create(logs(wxString::Format("datalog-%.2i.%.2i.%.2i.log", int(t.GetHour()),
-                                              int(t.GetMinute()), int(t.GetSecond()))),
-                        true);
-    }
+    ASSERT_NO_FATAL_FAILURE(occupyStampedNames(now, ""));
     click("start");
     wxRegEx numbered("/datalog-[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}-0\\.log$");
     EXPECT_TRUE(numbered.Matches(widget->getFilePath())) << widget->getFilePath();
@@ -242,14 +254,9 @@
     click("stop");
 
     // And "-0" of them: "-1".
-    for (int s = 0; s < 5; ++s) {
-        // The same now is used again, so these names match the stamps already taken above. Start
-        // then finds both the plain stamped name and its "-0" form in use.
-        const wxDateTime t = now + wxTimeSpan::Seconds(s);
-        wxFile().Create(logs(wxString::Format("datalog-%.2i.%.2i.%.2i-0.log", int(t.GetHour()),
-                                              int(t.GetMinute()), int(t.GetSecond()))),
-                        true);
-    }
+    // The same now is used again, so these names match the stamps already taken above. Start then
+    // finds both the plain stamped name and its "-0" form in use.
+    ASSERT_NO_FATAL_FAILURE(occupyStampedNames(now, "-0"));
     click("start");
     wxRegEx second("/datalog-[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}-1\\.log$");
     EXPECT_TRUE(second.Matches(widget->getFilePath())) << widget->getFilePath();
@@ -257,7 +264,8 @@
 
 TEST_F(LoggerControl, ANameThatIsAPathOrAFileThatCannotOpenStartsNothing)
 {
-    wxFileName::Mkdir(logs("adir.log"));
+    ASSERT_TRUE(wxFileName::Mkdir(logs("adir.log")))
+        << "cannot create the folder " << logs("adir.log");
     setMode("Overwrite");
     click("arm");
     // The first four names are not plain file names. The last one is, but a folder of that name
